On Windows, the base lock and the run lock each carry their own `LockFileEx` call. LockBase and RunLockHeld also each decide for themselves which error codes mean that somebody else holds the lock. If one copy is corrected and another is not, the preview, the run and the lock probe could disagree about the same situation. Have the way a lock is tried, and the reading of a refusal, stated once for the base lock and the run lock. Locked bytes, shared or exclusive mode, return values and the handling of other errors must stay as they are.

Three functions here try to lock a single byte without waiting. LockBase takes a shared lock at offset 0, while LockRun and RunLockHeld take an exclusive lock at the offset whose high half is `kRunLockHigh`. Each of them sets up a zeroed OVERLAPPED, passes LOCKFILE_FAIL_IMMEDIATELY and asks for a length of one byte. Only the handle, the exclusive flag and the high half of the offset really differ.

The part that matters more is how a failure is read. LockBase treats ERROR_LOCK_VIOLATION and ERROR_IO_PENDING as a conflict, and so does RunLockHeld, but one writes the test with equalities and the other with negated inequalities. The comment in RunLockHeld says that only a lock violation means the lock is held, although the condition below it also accepts ERROR_IO_PENDING. Nothing ties the two tests together, so a change to one can easily miss the other. Callers depend on the distinction: the journal view uses RunLockHeld to tell whether a run is live, and the config code uses LockRun to keep a second run off.

I put the attempt into one file-local function, `LockByteNow`, which takes the handle, the flags beyond "do not wait" and the high half of the offset. It returns 0 on success, ERROR_LOCK_VIOLATION for a conflict and the system's own code for anything else. ERROR_IO_PENDING is folded into ERROR_LOCK_VIOLATION there, so each caller has a single value to compare with, and the comment in RunLockHeld becomes literally true of the code beneath it.

I considered letting the shared function return kErrorSharingViolation directly, since that is what LockBase hands out. However, RunLockHeld would then read a genuine sharing violation, code 32, as a held lock, whereas today it returns 32 as a failed probe. I doubt that `LockFileEx` ever reports that code, but a refactoring should not depend on my doubt. Translating to kErrorSharingViolation therefore stays in LockBase, the one function of the three that promises it.

Two examples show that the results match. Suppose `LockFileEx` fails with ERROR_IO_PENDING, which is 997. Today LockBase closes the handle and returns 32, and RunLockHeld sets `*held` to true and returns 0. With the new lines, `LockByteNow` returns ERROR_LOCK_VIOLATION, which is 33, and the two functions still give 32 and a held lock. Suppose instead that it fails with ERROR_INVALID_HANDLE, which is 6. LockBase and RunLockHeld both return 6 before and after, RunLockHeld leaves `*held` untouched, and LockRun returns false.

Some details need care. LockBase has to fetch the error before CloseHandle, because closing could overwrite it; the shared function reads GetLastError before it returns, so that order holds. RunLockHeld must still release the byte after a successful probe, so it keeps an OVERLAPPED with the same high offset for UnlockFileEx. Using 0 for success also assumes that a failed `LockFileEx` leaves a non-zero last error. That is how the API reports failure, and I accept the assumption.

`LockByteNow` has to be defined ahead of LockBase, so it goes into an unnamed namespace at the top. I leave `kRunLockHigh` where it is, next to the two functions that use it, because moving it would add churn without removing any duplication. The function takes a HANDLE rather than a File, since LockBase already has a HANDLE at that point and the run lock functions already convert with AsHandle. No signature changes, so no caller needs to change.

A Windows test can pin this down with two handles on one file, because these locks belong to the handle and conflict even within one process. With LockRun taken through the first handle, LockRun through the second should return false, and RunLockHeld should return 0 with `*held` true. Once the first handle is closed, RunLockHeld should report false, and a following LockRun through the other handle should succeed, which shows that the probe let go. For the base lock, an exclusive lock on byte 0 should make LockBase return kErrorSharingViolation, while two shared LockBase calls should both succeed.

@@ -10,6 +10,22 @@
 #include "platform/win32/files_win32.h"
 
 namespace platform {
+
+namespace {
+
+// Locks the one byte at offsetHigh * 2^32 without waiting; flags are 0 for
+// a shared lock or LOCKFILE_EXCLUSIVE_LOCK. 0, ERROR_LOCK_VIOLATION when a
+// conflicting lock is held (Windows may also call that ERROR_IO_PENDING),
+// the code of a lock that failed otherwise.
+DWORD LockByteNow(HANDLE handle, DWORD flags, DWORD offsetHigh) {
+  OVERLAPPED at{};
+  at.OffsetHigh = offsetHigh;
+  if (LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return 0;
+  DWORD code = GetLastError();
+  return code == ERROR_IO_PENDING ? ERROR_LOCK_VIOLATION : code;
+}
+
+}  // namespace
 
 int LockBase(const std::string& path, File* lock) {
   *lock = kNoFile;
@@ -24,12 +40,10 @@
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   // Shared: Windows locks are mandatory, and an exclusive one would keep
   // this program's own copy from reading the byte.
-  OVERLAPPED at{};
-  if (!LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    DWORD code = GetLastError();
+  DWORD code = LockByteNow(handle, 0, 0);
+  if (code != 0) {
     CloseHandle(handle);
-    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? kErrorSharingViolation
-                                                                     : static_cast<int>(code);
+    return code == ERROR_LOCK_VIOLATION ? kErrorSharingViolation : static_cast<int>(code);
   }
   *lock = reinterpret_cast<File>(handle);
   return 0;
@@ -81,25 +95,21 @@
 }  // namespace
 
 bool LockRun(File file) {
-  OVERLAPPED at{};
-  at.OffsetHigh = kRunLockHigh;
-  return LockFileEx(AsHandle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &at) != 0;
+  return LockByteNow(AsHandle(file), LOCKFILE_EXCLUSIVE_LOCK, kRunLockHigh) == 0;
 }
 
 int RunLockHeld(File file, bool* held) {
   // Windows has no test of a lock: the usual probe takes it without
   // waiting and lets go at once, so a run starting meanwhile may find it
   // taken only for that instant. Only a lock violation means it is held.
-  OVERLAPPED at{};
-  at.OffsetHigh = kRunLockHigh;
-  if (!LockFileEx(AsHandle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                  &at)) {
-    DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return static_cast<int>(error);
+  DWORD code = LockByteNow(AsHandle(file), LOCKFILE_EXCLUSIVE_LOCK, kRunLockHigh);
+  if (code == ERROR_LOCK_VIOLATION) {
     *held = true;
     return 0;
   }
+  if (code != 0) return static_cast<int>(code);
+  OVERLAPPED at{};
+  at.OffsetHigh = kRunLockHigh;
   UnlockFileEx(AsHandle(file), 0, 1, 0, &at);
   *held = false;
   return 0;
